A command-line import or export looks at the notes file only after the server's database has been opened. Opening an empty database creates the notes in it, so an import whose file name is mistyped can still change the server before it fails. An unreachable server also hides the fact that the file is wrong.

When the notes file plainly cannot be read, or a new one cannot be made where it is named, the transfer should be refused before the server is contacted. It should say why in the user's language, with the usual sentence on standard error and exit code 1.

In `run`, once the command line has been accepted, the code builds a `NotesDatabase` and calls `openDatabaseFile(request.server)`. Only when that succeeds does it call `importNotesFile` or `exportNotesFile`. The notes file is therefore first looked at inside the transfer, after the server has been connected to and opened. Until then `run` has only checked that the file name is not empty.

This order matters because opening is not a pure read. `NotesDatabase` documents that an open creates what is missing, and that notes kept on a server are created in an empty database. A mistyped file name in an import to a fresh database therefore probably leaves a notes table and its empty notes behind, although nothing was imported. If the server is down, `run` returns 1 straight after the failed open, so the user hears about the server and learns of the bad file name only on a later attempt.

Take `--import missing.qbx service=office`, where `missing.qbx` does not exist. Today the service is opened first, and then the import fails with whatever description the database error carries. With the new check, `run` prints the `NotImported` sentence, which in English reads "The notes of missing.qbx were not put on the notes server ...: the file or its folder does not exist", and it returns 1 without opening the service. The server name in that sentence comes from `serverPlaceName`.

I considered moving the checks into `importNotesFile` and `exportNotesFile`, but those run on a database that is already open, so they come too late to protect the server. I also considered reading the file's records through `readRecordsFromCopy` before the open. That would find damaged files as well, but it needs the password used for copies, and the database probably settles that password only once something is open. A plain look with `QFileInfo` needs neither a password nor an engine, and it catches the mistakes people make when typing a path.

The look can only rule a file out. When it finds nothing wrong, the transfer goes ahead and judges the file as it does now, including whether it really is a notes file and whether it holds text that needs `--replace`. A file that disappears between the look and the transfer is still reported by the transfer itself.

For an import I check four things: the file exists, it is a regular file, it is readable, and it is not empty. An empty file deserves its own check because SQLite accepts it as an empty database, yet it cannot hold a notes table. I give it the outcome `NotANotesFile`, so `outcomeText` words it with the text it already uses for that case. The other three become an ordinary `Failed` transfer.

There is one trap in the existence check. `QFileInfo::exists` also returns false when the containing folder may not be searched, and "does not exist" would then mislead. So when the file seems to be missing, I look at its folder: if the folder is there but not executable for this user, the reason becomes `ReasonNoPermission`. This covers the immediate folder and not every ancestor, which I think is enough for a message whose outcome and exit code are the same either way.

An export needs different questions, because the file usually does not exist yet. A target that exists but is a folder, a pipe or a device is refused with `NotARegularFile`. A regular file that is already there is left to the transfer, since only the transfer can tell whether it holds notes. A dangling symbolic link is left to the transfer too: its real target may lie in a folder that is perfectly writable, so judging the link's own folder could refuse something that works today.

For a target that does not exist at all, the containing folder decides. If the folder is missing, the reason is `ReasonMissing`. If it cannot be written or searched, the reason is `ReasonNoPermission`, unless `QStorageInfo` says the file system is read-only, in which case `ReasonReadOnlyFileSystem` is the honest answer. I am assuming that `exportNotesFile` does not create missing folders itself. The wording of `ReasonMissing` suggests as much, but it still has to be checked, because otherwise this would refuse an export that succeeds today.

I express a refusal as a `NotesDatabase::Transfer` instead of inventing a separate result. `outcomeText` already turns one into the right sentence for either direction, and its default branch takes the reason from `error.description`. Filling that field with a text from the language file gives a translated reason with no new branch. The comment on that branch speaks only of the database error's own description, so it should also mention the reasons found by looking at the file.

There are now two points at which `run` ends with an outcome, and both must choose the stream and the exit code the same way. I put the printing and the return value into one small function, `report`, so a refusal found early cannot drift from one found by the transfer. Both points also need the texts of the active language, so `run` makes that callback once, right after the language is set. The usage message and its exit code 2 stay as they are and still come first, because a command line without usable names has no file to look at.

Callers that read the output will notice two differences. A bad file is reported even when the server is unreachable, where the server's message used to come instead, and the reason after the colon may be worded differently from the engine's. The server may also be named a little differently in an early refusal, since `placeName` can draw on an open connection and `serverPlaceName` has only the name it was given. The window's menu does its own opening and calls the database directly, so it is untouched.

Tests should pin down that importing a missing file, a folder or an empty file returns 1 with the matching reason on standard error, and that an empty server database still has no notes table afterwards. A server name that nobody answers is a cheap substitute: the message must be about the file. For exports I would cover a missing folder, a folder given as the target, and an unwritable folder, skipping the last when the tests run as root. A sound import and an export to a new file should still return 0 and print on standard output.

@@ -1,8 +1,9 @@
 /*
  * Turns an --import or --export command line into a request, words the outcome of a transfer and
  * the question before replacing notes, and runs a transfer without a window. run finds the options
- * file and user settings beside the program for the language and password, checks the request,
- * opens the server's database, then imports or exports and prints what happened.
+ * file and user settings beside the program for the language and password, checks the request, looks
+ * at the notes file, and only when that does not rule the transfer out opens the server's database,
+ * imports or exports and prints what happened.
  */
 #include "app/NotesTransfer.h"
 
@@ -12,6 +13,9 @@
 #include "i18n/LanguageCatalogue.h"
 #include "platform/core/ProfileFile.h"
 #include "util/ProgramServices.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -58,7 +62,8 @@
     case Outcome::InUse:
         why = text(MessageId::OthersHaveNotesOpen).arg(transfer.holders.join(QStringLiteral(", ")));
         break;
-    // Any other refusal or failure is told in the database error's own description.
+    // Any other refusal or failure is told in the database error's description: the engine's own, or
+    // the reason found by looking at the file before the transfer.
     default:
         why = transfer.error.description;
         break;
@@ -74,6 +79,69 @@
     const QString count = QString::number(transfer.notesWithText);
     return request.import ? text(MessageId::ServerHoldsNotesReplace).arg(serverName, count, request.file)
                           : text(MessageId::FileHoldsNotesReplace).arg(request.file, count, serverName);
+}
+
+namespace {
+
+// A transfer that failed for why, told where the engine's own failures are told.
+NotesDatabase::Transfer failedFor(const QString &why)
+{
+    NotesDatabase::Transfer transfer;
+    transfer.outcome = NotesDatabase::Transfer::Outcome::Failed;
+    transfer.error.description = why;
+    return transfer;
+}
+
+// What rules out importing the file, as far as a look at it tells; none when it may be tried.
+std::optional<NotesDatabase::Transfer> importRefusal(const QFileInfo &file, const Texts &text)
+{
+    if (!file.exists()) {
+        // A file in a folder that may not be searched seems missing too.
+        const QFileInfo folder(file.absolutePath());
+        const bool hidden = folder.isDir() && !folder.isExecutable();
+        return failedFor(text(hidden ? MessageId::ReasonNoPermission : MessageId::ReasonMissing));
+    }
+    if (!file.isFile())
+        return failedFor(text(MessageId::NotARegularFile));
+    if (!file.isReadable())
+        return failedFor(text(MessageId::ReasonNoPermission));
+    // SQLite takes an empty file for an empty database, but it has no notes table.
+    if (file.size() == 0) {
+        NotesDatabase::Transfer transfer;
+        transfer.outcome = NotesDatabase::Transfer::Outcome::NotANotesFile;
+        return transfer;
+    }
+    return std::nullopt;
+}
+
+// What rules out exporting into the file, as far as a look at it tells; none when it may be tried.
+std::optional<NotesDatabase::Transfer> exportRefusal(const QFileInfo &file, const Texts &text)
+{
+    if (file.exists() && !file.isFile())
+        return failedFor(text(MessageId::NotARegularFile));
+    // The transfer judges a file that is there, and a link whose target is still to be made elsewhere.
+    if (file.exists() || file.isSymLink())
+        return std::nullopt;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return failedFor(text(MessageId::ReasonMissing));
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        const bool readOnly = QStorageInfo(folder.filePath()).isReadOnly();
+        return failedFor(text(readOnly ? MessageId::ReasonReadOnlyFileSystem : MessageId::ReasonNoPermission));
+    }
+    return std::nullopt;
+}
+
+// Prints what came of the request, on standard output when done and on standard error otherwise,
+// and returns the exit code that goes with it.
+int report(const Request &request, const NotesDatabase::Transfer &transfer, const QString &serverName,
+           const Texts &text)
+{
+    const QString said = outcomeText(request, transfer, serverName, text);
+    std::fprintf(transfer.done() ? stdout : stderr, "%s\n", qPrintable(said));
+    return transfer.done() ? 0 : 1;
+}
+
 }
 
 int run(const Request &request, Engine &engine)
@@ -92,6 +160,7 @@
     }));
     services.setLanguage([&catalogue](MessageId id) { return catalogueText(&catalogue, id); },
                          [&catalogue] { return catalogue.locale(); });
+    const Texts texts = [&services](MessageId id) { return services.text(id); };
     // A server name that NotesDatabase::namesServer does not accept counts as a wrong command line
     // too.
     if (request.file.isEmpty() || !NotesDatabase::namesServer(request.server)) {
@@ -104,6 +173,11 @@
     // An options file without DatabasePassword leaves the password empty.
     settings.configuredPassword = options.readString(QStringLiteral("Options"), QStringLiteral("DatabasePassword"), QString());
     NotesDatabase notes(host, engine, settings);
+    // The file is looked at before the server is reached: opening an empty database makes the notes
+    // in it, which a transfer that cannot succeed must not leave there.
+    const QFileInfo file(request.file);
+    if (const auto refusal = request.import ? importRefusal(file, texts) : exportRefusal(file, texts))
+        return report(request, *refusal, notes.serverPlaceName(request.server), texts);
     // The server has said what is wrong with it.
     if (!notes.openDatabaseFile(request.server))
         return 1;
@@ -111,12 +185,7 @@
     // comes back refused as TargetHoldsNotes.
     const NotesDatabase::Transfer transfer = request.import ? notes.importNotesFile(request.file, request.replace)
                                                             : notes.exportNotesFile(request.file, request.replace);
-    const QString said =
-        outcomeText(request, transfer, notes.placeName(), [&services](MessageId id) { return services.text(id); });
-    // The same text goes to standard output when done and to standard error otherwise, matching
-    // the exit code returned.
-    std::fprintf(transfer.done() ? stdout : stderr, "%s\n", qPrintable(said));
-    return transfer.done() ? 0 : 1;
+    return report(request, transfer, notes.placeName(), texts);
 }
 
 }
